When a keyboard test in the message box suite gives up on its box, it returns while the asking thread still uses the test's local variables. A late answer is then written into a dead stack frame and can break an unrelated test. Similarly, a failed size check in the headless test leaves the headless backend switched on. A failing message box test should report its own failure and leave later tests undisturbed. Please also cover two real boxes asked in succession, answered No and then Yes, since today each keyboard case asks for a single box.

The keyboard test keeps everything the asking thread needs on its own stack. The lambda captures by reference, so it reads `title` and `c` and writes `answer` in the frame of the test body. That is fine on the path where the box is answered, because `asker.join()` runs before the frame goes away. It is wrong on both failure paths, where the test calls `asker.detach()` and then `FAIL()`, which returns at once.

The first failure path shows the problem clearly. Suppose the machine is so slow that the Yes/No box appears only after the 10000 ms that `wait_for_window_titled` is given. The test detaches the thread, reports that the box never appeared and returns, which destroys `answer` and `title`. If the box comes up later and someone presses Escape in it, `platform_message_box` returns 7 and the lambda stores 7 where `answer` used to be. By then that memory probably belongs to another test's frame, so one honest failure can turn into a second, misleading one.

The second path has the same flaw with a box that is certainly known to have appeared. The loop makes up to 20 attempts and polls 25 times at 20 ms after each, so it waits roughly ten seconds in total before it gives up. The thread is still blocked in the call at that point. Anything that ends the box afterwards, including a failure of the box itself, makes the call return and triggers the late write.

Joining on the failure paths is not an option, because `platform_message_box` blocks until the box is answered. A join would therefore turn a failed test into a hung one. Making the locals static would avoid the dead frame, but the parameterised cases would then share one `answer`, and a late answer from one case could be taken for the answer of the next. The thread has to be allowed to outlive the test, so the data it touches must be able to outlive the test too.

Shared ownership fits that need. I put the text, the title and the atomic answer in a small state object held by a `std::shared_ptr`, and the thread's lambda holds its own copy of that pointer. The flags are captured by value. With the slow box from before, the test still fails with the same message, but the late 7 now goes into a state object that the thread itself keeps alive. The object is freed when the thread finishes, and no other test ever sees it.

I wrap this in a class, `AskedBox`, because the decision between joining and detaching belongs in one place. Its destructor joins when an answer has arrived and detaches otherwise. The join cannot wait on a box, since the answer is stored only after `platform_message_box` has returned. If the answer arrives just after the destructor has checked for it, the thread is detached and simply ends by itself. Copying is deleted, since two objects must not both be responsible for one thread.

The waiting and key pressing move into a `press` member with the same limits and the same two failure messages. `FAIL()` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a box that never appeared would produce a second complaint that -100 is not the expected answer. The value -100 stays as the marker for no answer, now under a name, and it cannot be confused with the documented results 0, 1, 6 and 7.

The normal outcome does not move. For the Yes/No case with Escape, the present test finds the window, presses the key, sees `answer` change from -100 to 7, joins and compares 7 with `box_answer_no`. With the new class, `press` returns once the answer is 7, the comparison is the same, and the join happens when `asked` goes out of scope. The only difference in order is that the comparison comes before the join, which is safe because the answer is atomic and is already stored.

The headless test has a smaller version of the same weakness. It switches the backend on at the start and off in its last line, but `ASSERT_EQ` on the number of recorded boxes stands in between. If one box were recorded instead of two, the assertion would return early and the backend would stay on. While it is on, message boxes are recorded instead of shown, so a later test that expects a real box and does not switch the backend off itself would fail for a reason that has nothing to do with it.

Changing that `ASSERT_EQ` into an `EXPECT_EQ` would reach the last line, but the following checks index `boxes[0]` and `boxes[1]`, and `boxes[1]` would then be out of range. The assertion is right, and it is the cleanup that must not depend on reaching the end. A scope object that calls `platform_use_headless(true)` when constructed and `platform_use_headless(false)` when destroyed gives that. With two recorded boxes the same checks run as before, and with one the backend is still switched off on the way out.

With asking and answering in one class, a test with more than one box becomes short, and that is a case worth having. A program that continues after one error can soon ask about another, so the second box has to work after the first has been answered. The new test answers the first Yes/No box with Escape and expects 7, then asks a second one, answers it with Return and expects 6. Choosing different answers matters, because a result carried over from the first box would then show up as a wrong value. The two titles differ as well, so the search for the second window cannot pick up the first one if it is slow to disappear.

Some limits remain. An abandoned box may still be on the display until it is answered or the process ends, and I do not try to close it, because the answer a close request gives is not documented. The new test skips without an X display, as the keyboard test does. What the tests pin down is the answer that belongs to each box. The lifetime fix itself shows only when a case fails, so it has to be checked by reading the ownership rather than by an assertion.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -26,6 +27,55 @@
     *out << (c.flags & box_yes_no ? "Yes/No box" : "OK box") << ", " << c.key << " answers " << c.expected;
 }
 
+// A box asked from a thread of its own. The thread shares ownership of everything it
+// touches, so a test that gives up on its box may end while the box is still up.
+class AskedBox {
+public:
+    AskedBox(const std::string& text, const std::string& title, uint32_t flags)
+        : state_(std::make_shared<State>()) {
+        state_->text = text;
+        state_->title = title;
+        asker_ = std::thread([state = state_, flags] {
+            state->answer = platform_message_box(state->text.c_str(), state->title.c_str(), flags);
+        });
+    }
+    ~AskedBox() {
+        if (answered()) {
+            asker_.join();
+        } else {
+            asker_.detach();
+        }
+    }
+    AskedBox(const AskedBox&) = delete;
+    AskedBox& operator=(const AskedBox&) = delete;
+
+    int answer() const { return state_->answer.load(); }
+    bool answered() const { return answer() != unanswered; }
+
+    // The box takes the key once it is shown; on a busy machine that may take a while,
+    // so the key is pressed again until an answer comes. Fails the test when none does.
+    void press(Display* d, const std::string& key) {
+        Window box = wait_for_window_titled(d, state_->title, 10000);
+        if (!box) FAIL() << "the box never appeared";
+        for (int attempt = 0; attempt < 20 && !answered(); ++attempt) {
+            XWindowAttributes a;
+            if (XGetWindowAttributes(d, box, &a) && a.map_state == IsViewable) press_key(d, box, key);
+            for (int i = 0; i < 25 && !answered(); ++i) pause_ms(20);
+        }
+        if (!answered()) FAIL() << "the box was never answered";
+    }
+
+private:
+    static constexpr int unanswered = -100;
+    struct State {
+        std::string text;
+        std::string title;
+        std::atomic<int> answer{unanswered};
+    };
+    std::shared_ptr<State> state_;
+    std::thread asker_;
+};
+
 class RealMessageBox : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(RealMessageBox, KeyboardAnswersTheBoxFromAnotherThread) {
@@ -34,29 +84,9 @@
     platform_use_headless(false);
     const BoxCase& c = GetParam();
     std::string title = "Unhandled Error #5 - varnoos " + std::string(c.key);
-    std::atomic<int> answer{-100};
-    std::thread asker([&] {
-        answer = platform_message_box("Line: 4 (in main module)\nIllegal function call\nContinue?", title.c_str(),
-                                      c.flags);
-    });
-    Window box = wait_for_window_titled(d, title, 10000);
-    if (!box) {
-        asker.detach();
-        FAIL() << "the box never appeared";
-    }
-    // The box takes the key once it is shown; on a busy machine that may take a while,
-    // so the key is pressed again until an answer comes.
-    for (int attempt = 0; attempt < 20 && answer.load() == -100; ++attempt) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(d, box, &a) && a.map_state == IsViewable) press_key(d, box, c.key);
-        for (int i = 0; i < 25 && answer.load() == -100; ++i) pause_ms(20);
-    }
-    if (answer.load() == -100) {
-        asker.detach();
-        FAIL() << "the box was never answered";
-    }
-    asker.join();
-    EXPECT_EQ(answer.load(), c.expected);
+    AskedBox asked("Line: 4 (in main module)\nIllegal function call\nContinue?", title, c.flags);
+    ASSERT_NO_FATAL_FAILURE(asked.press(d, c.key));
+    EXPECT_EQ(asked.answer(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, RealMessageBox,
@@ -64,6 +94,19 @@
                                            BoxCase{box_system_modal | box_yes_no, "Escape", box_answer_no},
                                            BoxCase{box_ok, "Return", box_answer_ok}),
                          [](const ::testing::TestParamInfo<BoxCase>& info) { return box_case_name(info.param); });
+
+// A program that continues after one error may ask again: the second box gets its own answer.
+TEST(RealMessageBoxSequence, EachBoxGetsItsOwnAnswer) {
+    Display* d = test_display();
+    if (!d) GTEST_SKIP() << "no X display";
+    platform_use_headless(false);
+    AskedBox first("Overflow\nContinue?", "First of two boxes", box_system_modal | box_yes_no);
+    ASSERT_NO_FATAL_FAILURE(first.press(d, "Escape"));
+    EXPECT_EQ(first.answer(), box_answer_no);
+    AskedBox second("Illegal function call\nContinue?", "Second of two boxes", box_system_modal | box_yes_no);
+    ASSERT_NO_FATAL_FAILURE(second.press(d, "Return"));
+    EXPECT_EQ(second.answer(), box_answer_yes);
+}
 
 // A box that cannot be shown at all (here its process finds no display) is not lost:
 // its title and text go to standard error, and the answer says the box failed.
@@ -87,15 +130,20 @@
         << written;
 }
 
+// Switches the headless backend on, and off again however the test ends.
+struct HeadlessScope {
+    HeadlessScope() { platform_use_headless(true); }
+    ~HeadlessScope() { platform_use_headless(false); }
+};
+
 TEST(HeadlessMessageBox, RecordsAndAnswersAsScripted) {
-    platform_use_headless(true);
+    HeadlessScope headless;
     headless_platform.answers = {box_answer_no};
     EXPECT_EQ(platform_message_box("text", "title", box_yes_no), box_answer_no);
     EXPECT_EQ(platform_message_box("again", "t2", box_ok), box_answer_ok);
     ASSERT_EQ(headless_platform.boxes.size(), 2u);
     EXPECT_EQ(headless_platform.boxes[0].title, "title");
     EXPECT_EQ(headless_platform.boxes[1].text, "again");
-    platform_use_headless(false);
 }
 
 }  // namespace
